A task that has ended is not always treated as ended for the rest of the tick. If a stop instruction reaches it before the tick closes, it becomes merely stopped, so it escapes removal and keeps its record. Killing the detached roots leaves their `pc` in place, and so does a task that replaces itself while the pool is full, so `waitNamed` still takes them for unfinished. Stopping a task must not undo its end, and a task ended by any of the row 1 instructions should count as finished at once. Restarting a task should work as before.

The file has one helper, `halt`, that takes a task and a state, clears `pc` to `kNoCode` and stores the state unconditionally. Its comment gives the two rules that matter here: without a `pc` the task counts as finished for `waitNamed`, and an ended task is removed only when the tick closes. So there is a window within each tick in which an ended task is still in the live list and can still be reached through a pointer. The three faults all lie in that window.

The first fault is the unconditional store. `stopNamed` and `stopParent` both call `halt` with `kStopped`, and neither checks whether the task has already ended. If it has, its state goes from `kEnded` back to `kStopped`, and the removal at the close of the tick no longer applies to it. The record stays taken although some other instruction has explicitly ended the task. The pool allows at most 99 live tasks, so each such record is one fewer for later starts.

This can happen with row 1 instructions alone. Suppose a detached root is running with `pc` 120, and an older task executes `killDetached`, which sets the root's state to `kEnded`, the value 0. Later in the same tick a child of that root executes `stopParent`. Today `halt` writes `kStopped`, the value 1, over the 0, and the kill is lost. With the new rule the state is still 0 after `stopParent`, so the root is removed when the tick closes.

`stopNamed` has the same exposure through a named slot. `killNamed` clears the slot it goes through, but a root created by `replaceNamed` sits both in the slot of the task group that started it and in slot 0 of its own group. Ending it through one of these slots leaves the other pointing at it until removal. A `stopNamed` through that other slot then turns the ended task into a stopped one. Checking in `stopNamed` alone would therefore cover only half of the problem.

The second fault is in `killDetached`, which assigns `kEnded` directly and does not touch `pc`. Every other kill in the file goes through `halt` and clears it. A member of a detached root can name that root through slot 0, so in the example above a `waitNamed` by such a member would still find `pc` 120 and go on waiting, although the root has ended. After the change the root's `pc` is `kNoCode` at once, just as after `killParent`, and the member carries on in that tick.

The third fault is in `replaceNamed` when the pool is full. The present order is to end the old task, clear the slot and only then call `noTask`, which advances `t.pc` past the entry operand. That is harmless while the old task and `t` are different. A slot can hold the executing task itself, however, and then the increment hits a `pc` that has just been set to `kNoCode`.

Take `pc` 41 when the handler starts, with 99 live tasks and `*slot` equal to `&t`. Today `halt` sets `pc` to 0xFFFFFFFF, and the unsigned increment in `noTask` wraps it to 0. The task is ended but has a code position again, so a `waitNamed` that reaches it through another slot treats it as unfinished for that tick. If the operand is stepped over first, `pc` goes from 41 to 42 and then to `kNoCode`, where it stays.

I want to split `halt` into two helpers, `endTask` and `stopTask`, instead of adding a condition to each caller. The two states follow different rules: ending always wins, whereas stopping must respect an earlier end. With a state parameter that difference would be hidden in a comparison inside `halt`, and `killDetached` shows how easily a direct assignment bypasses the helper. Two names make each call say which rule it wants, and taking a reference moves the null checks clearly to the callers, which already make them.

`stopTask` still clears `pc` even when the task has ended, and skips only the state. That keeps the result for waiting tasks exactly what `halt` gives now, and it also covers an ended task whose `pc` was left set by some other path. For a running or sleeping task the outcome is the same as today: `kNoCode` and `kStopped`. Stopping an already stopped task also changes nothing.

In `replaceNamed` I considered guarding the increment in `noTask` with a test for `kNoCode`, but that would only hide a wrong order. The branch with room already reads its operand before the old task is ended, so that an operand error leaves the old task alone. Letting the full branch call `noTask` at the same point gives both branches one order. The old task is still ended with 99 live tasks, nothing starts, and `t.target` is still the null task.

I leave restarting alone. An explicit restart sets a new `pc` and `kRunning`, which is a different request from a stop, and programs may rely on it within a tick. I also keep `&t` as the parent of the task that `replaceNamed` creates, even when `t` has replaced itself. What should own the new task in that case is a separate question about lifetime, and it does not affect how the ended task is marked.

Tests should pin down the state and `pc` right after each handler and then the live count after the tick. One case kills a detached root and lets its child run `stopParent`, expecting `kEnded` and then removal. A second checks that `killDetached` leaves `kNoCode` in the detached roots and does not touch other kinds. A third fills the pool, lets a task replace itself, and expects `kNoCode` with a cleared slot. A plain stop of a running task should still give `kStopped`.

@@ -23,17 +23,26 @@
   task.state = kRunning;
 }
 
-// A start instruction that found no free task: its entry operand is stepped over unread.
+// A start instruction that found no free task: its entry operand is stepped over unread. An
+// instruction that may end t itself calls this first, as an ended task must keep kNoCode.
 void noTask(Machine& m, Task& t) {
   ++t.pc;
   t.target = m.tasks.nullTask();
 }
 
-// Without a pc the task counts as finished for waitNamed. Its record stays in the live list; an
-// ended one is removed when the tick closes.
-void halt(Task* task, int32_t state) {
-  task->pc = kNoCode;
-  task->state = state;
+// Without a pc the task counts as finished for waitNamed. Its record stays in the live list until
+// the tick closes and is removed then.
+void endTask(Task& task) {
+  task.pc = kNoCode;
+  task.state = kEnded;
+}
+
+// A stopped task counts as finished for waitNamed too, but it keeps its record and can be started
+// again. A task that has already ended in this tick stays ended: marked as stopped it would miss
+// its removal and go on holding its record.
+void stopTask(Task& task) {
+  task.pc = kNoCode;
+  if (task.state != kEnded) task.state = kStopped;
 }
 
 }  // namespace
@@ -53,7 +62,7 @@
 
 void stopNamed(Machine& m, Task& t) {
   Task** slot = namedSlot(m, t, t.extra);
-  if (slot != nullptr && *slot != nullptr) halt(*slot, kStopped);
+  if (slot != nullptr && *slot != nullptr) stopTask(**slot);
 }
 
 void killNamed(Machine& m, Task& t) {
@@ -61,7 +70,7 @@
   if (slot == nullptr || *slot == nullptr) return;
   // Clearing the slot as well makes a later startMember create a new task instead of reviving the
   // ended one.
-  halt(*slot, kEnded);
+  endTask(**slot);
   *slot = nullptr;
 }
 
@@ -73,18 +82,21 @@
 void replaceNamed(Machine& m, Task& t) {
   Task** slot = namedSlot(m, t, t.extra);
   if (slot == nullptr) return;
-  CodePos entry = 0;
   // The old task gives its record back only when the tick closes, so it cannot make room here:
   // with 99 live tasks it is ended and nothing starts.
   bool room = !m.tasks.full();
+  // The operand is read or stepped over before the old task is ended. An operand error then leaves
+  // that task as it was, and when t is itself the old task its pc is not moved after its end.
+  CodePos entry = 0;
   if (room) {
-    // Read before the old task is ended, so that an operand error leaves that task as it was.
     entry = readCodeAddress(m, t);
     if (m.faulted()) return;
+  } else {
+    noTask(m, t);
   }
-  if (*slot != nullptr) halt(*slot, kEnded);
+  if (*slot != nullptr) endTask(**slot);
   *slot = nullptr;
-  if (!room) return noTask(m, t);
+  if (!room) return;
   Task* task = m.tasks.create(nullptr);
   *slot = task;
   t.target = task;
@@ -114,9 +126,11 @@
   startAt(*task, t, entry, static_cast<float>(t.extra));
 }
 
+// The members of a detached root can wait for it through slot 0, so it has to lose its pc here like
+// any other ended task.
 void killDetached(Machine& m, Task&) {
   for (Task* u = m.tasks.oldest(); u != nullptr; u = u->newer)
-    if (u->kind == kDetachedRoot) u->state = kEnded;
+    if (u->kind == kDetachedRoot) endTask(*u);
 }
 
 void restartParent(Machine& m, Task& t) {
@@ -135,13 +149,14 @@
   p.state = kRunning;
 }
 
+// A parent that another task has ended earlier in the tick stays ended.
 void stopParent(Machine&, Task& t) {
-  if (t.parent != nullptr) halt(t.parent, kStopped);
+  if (t.parent != nullptr) stopTask(*t.parent);
 }
 
 // Unless t is a detached root, endOrphan then ends t too as the tick closes.
 void killParent(Machine&, Task& t) {
-  if (t.parent != nullptr) halt(t.parent, kEnded);
+  if (t.parent != nullptr) endTask(*t.parent);
 }
 
 }  // namespace zorv::player::ops
